The diagnostics requests and the monitoring poll must stay out of the way of whatever else the engine is doing, but the tests cover this thinly. Of the transfers, only the configuration download has refusal cases. Waiting for the loader is described as refused for both, yet the poll has no case for it. Please cover refusal during a firmware update, upload, CDR download and announcement update for both, and the missing loader case for the poll. Also show that a diagnostics request leaves a LAN info request that is already being repeated on its original count and schedule.

The rows for the states in which nothing may be sent stop early. For diagnostics they cover the reset, the wait for the loader and `EngineState::Reading`. For the poll they cover `Initial`, the reset and `Reading`. `Reading` is the configuration download, and it is the one transfer in the table, although the engine also has states for a firmware update, a configuration upload, a CDR download and an announcement update. If a state check were rewritten to name the refused states one by one, it could forget `Writing` or `CdrReading` and these rows would still pass.

The comment above the table also promises more than the poll's rows deliver. It says both starts are refused while waiting for the loader, but there is a `WaitLoader` row for `IsdnStatus` and none for `Poll`. I prefer adding the row to weakening the comment, because `PollMonitoring` is documented as going out only when no operation runs, and a wait for the loader is part of one.

The third weakness is in the test that sends a diagnostics request beside a pending LAN info request. It expects `engine.retries()` to be 0 afterwards. A first send already leaves the count at 0, so a diagnostics request that wrongly reset the count to 0 would go unnoticed. The `TimerDelay()` check has a similar limit: it compares the delay with `communicationTimeout`, and a timer armed again with that same delay reports the same value. Only a request that has already been repeated, with part of its time-out used up, can tell these cases apart.

For the states, I extend the existing table and leave its test body alone. Each new row names the start, the state, `false` and the same state again as the one expected afterwards, so it has the shape of the `Reading` rows. I take one state per transfer: `Flashing`, `Writing`, `CdrReading` and `AnnouncementSending`. These are the states in which data moves, where a stray request does the most harm. The starting and waiting states of those transfers probably pass through the same check, and a row for each would lengthen the table without a new idea. The comment above the table has to name the other transfers as well, so that it matches the rows.

For the pending request, I add a separate test after the present one and do not rework it, because the plain first-send case is still worth keeping. The new test starts the LAN info request and lets `communicationTimeout` pass, so that the engine repeats it and the count becomes 1. It then lets half of the next time-out pass before it asks for the ISDN status. The count must still be 1, the pending flag must still be set, and `host.armedDelays` must not have grown.

With the default time-out of 5000 ms, the numbers work out as follows. The first repeat goes out at 5000 and the diagnostics request at 7500. The remaining 2500 ms bring the clock to 10000, where the second repeat is due and the count becomes 2. If the diagnostics request had armed the timer again at 7500, the next time-out would come at 12500 and the count would still be 1 at 10000. In the present test, a faulty reset of the count compares 0 with 0 and passes. In the new one it compares 0 with 1 and fails.

Two repeats are the most a request gets, since `kMaxRepeats` is 2, so the test ends exactly when the last try goes out and never reaches the failure report. I compute the second wait as `timeout - timeout / 2`, not as another half, so that the sum is still exact if the setting ever holds an odd number. The size of `armedDelays` is read just before the diagnostics request, so the test does not depend on how often the LAN info request armed the timer before that.

The new test relies on the engine repeating an unanswered LAN info request when the operation timer fires. That follows from the rule that every request is tried up to three times. I still assert the count of 1 with `ASSERT_EQ` before going on, so that a broken precondition is reported as such and is not mistaken for interference by the diagnostics request.

@@ -123,7 +123,8 @@
 
 // The two starts differ only in Initial: diagnostics accept it and leave the engine Idle, while
 // the poll refuses and leaves it Initial. Both turn Failed into Idle, and both are refused during
-// a reset, while waiting for the loader and during a download.
+// a reset, while waiting for the loader and while any transfer moves its data: the configuration
+// download and upload, the firmware update, the CDR download and the announcement update.
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, IdleOnlyStates,
     ::testing::Values(StateRow{"DiagnosticsIdle", IsdnStatus, kIsdn, EngineState::Idle, true, EngineState::Idle},
@@ -132,10 +133,19 @@
                       StateRow{"DiagnosticsRefusedDuringReset", IsdnStatus, kIsdn, EngineState::ResetSent, false, EngineState::ResetSent},
                       StateRow{"DiagnosticsRefusedWhileWaitingForTheLoader", IsdnStatus, kIsdn, EngineState::WaitLoader, false, EngineState::WaitLoader},
                       StateRow{"DiagnosticsRefusedDuringDownload", IsdnStatus, kIsdn, EngineState::Reading, false, EngineState::Reading},
+                      StateRow{"DiagnosticsRefusedDuringUpload", IsdnStatus, kIsdn, EngineState::Writing, false, EngineState::Writing},
+                      StateRow{"DiagnosticsRefusedDuringFirmwareUpdate", IsdnStatus, kIsdn, EngineState::Flashing, false, EngineState::Flashing},
+                      StateRow{"DiagnosticsRefusedDuringCdrDownload", IsdnStatus, kIsdn, EngineState::CdrReading, false, EngineState::CdrReading},
+                      StateRow{"DiagnosticsRefusedDuringAnnouncementUpdate", IsdnStatus, kIsdn, EngineState::AnnouncementSending, false, EngineState::AnnouncementSending},
                       StateRow{"PollIdle", Poll, kPoll, EngineState::Idle, true, EngineState::Idle},
                       StateRow{"PollFailedCountsAsIdle", Poll, kPoll, EngineState::Failed, true, EngineState::Idle},
                       StateRow{"PollRefusedInInitial", Poll, kPoll, EngineState::Initial, false, EngineState::Initial},
                       StateRow{"PollRefusedDuringReset", Poll, kPoll, EngineState::ResetSent, false, EngineState::ResetSent},
+                      StateRow{"PollRefusedWhileWaitingForTheLoader", Poll, kPoll, EngineState::WaitLoader, false, EngineState::WaitLoader},
+                      StateRow{"PollRefusedDuringUpload", Poll, kPoll, EngineState::Writing, false, EngineState::Writing},
+                      StateRow{"PollRefusedDuringFirmwareUpdate", Poll, kPoll, EngineState::Flashing, false, EngineState::Flashing},
+                      StateRow{"PollRefusedDuringCdrDownload", Poll, kPoll, EngineState::CdrReading, false, EngineState::CdrReading},
+                      StateRow{"PollRefusedDuringAnnouncementUpdate", Poll, kPoll, EngineState::AnnouncementSending, false, EngineState::AnnouncementSending},
                       StateRow{"PollRefusedDuringDownload", Poll, kPoll, EngineState::Reading, false, EngineState::Reading}),
     test::RowName<StateRow>);
 
@@ -195,6 +205,26 @@
   EXPECT_TRUE(engine.HasPending(LanInfoPending));
   EXPECT_EQ(engine.retries(), 0);
   EXPECT_EQ(host.TimerDelay(), milliseconds(settings.communicationTimeout));
+}
+
+// The same beside a LAN info request that has already been repeated once. Its count is 1 here, so
+// a diagnostics request that reset it to 0 would show, which it cannot after a first send.
+TEST_F(DiagnosticsScripted, KeepTheCountAndScheduleOfARepeatedRequest) {
+  const milliseconds timeout(settings.communicationTimeout);
+  ASSERT_TRUE(engine.GetLanInfo());
+  clock.Advance(timeout);
+  ASSERT_EQ(engine.retries(), 1);
+  // Half of the repeat's time-out is used up, so a timer armed again would fire too late below.
+  clock.Advance(timeout / 2);
+  const std::size_t armed = host.armedDelays.size();
+  ASSERT_TRUE(engine.RequestDiagnostics(DiagnosticsKind::IsdnStatus));
+  EXPECT_TRUE(engine.HasPending(LanInfoPending));
+  EXPECT_EQ(engine.retries(), 1);
+  EXPECT_EQ(host.armedDelays.size(), armed);
+  // The second repeat comes when it was due before the diagnostics request went out.
+  clock.Advance(timeout - timeout / 2);
+  EXPECT_EQ(engine.retries(), 2);
+  EXPECT_TRUE(engine.HasPending(LanInfoPending));
 }
 
 // Reads a little-endian 16-bit word from the stored ISDN status; bytes 0x03, 0x00 at offsets 0 and
